The date fields of the holder window drop the region's date order whenever its short date format has a two-digit year, and show year-month-day instead. They should keep the region's own order and separators with a four-digit year, so operators read and type dates as they are used to.

`dateEdit` asks `QLocale()` for the short date format and uses it only when it contains `yyyy`. Any other format is discarded whole and replaced by `yyyy-MM-dd`. The check is there for a good reason: with two digits, a birthday's century would be ambiguous. But the year is the only part of such a format that is unsuitable. The order of day and month and the separators are lost with it, although they are what an operator in that region expects.

I keep the region's format and widen the year where it stands, so the four-digit guarantee remains. Switching to `QLocale::LongFormat` would also usually give a full year, but it tends to bring month and weekday names, which are slow to type and may not fit well in a field with a minimum width of 130. A table of formats per region would duplicate what `QLocale` already knows. The choice now has three outcomes, so I move it out of the inline conditional into a small helper beside the other helpers of the unnamed namespace, and `dateEdit` simply passes on the result.

Take a short format of `M/d/yy` and the date 12 January 2021. The present code selects `yyyy-MM-dd` and the field shows 2021-01-12. With the helper the format becomes `M/d/yyyy` and the field shows 1/12/2021. A region whose format is `dd.MM.yyyy` already passes the first check and shows 12.01.2021 both before and after. A format with no `yy` at all still falls back to `yyyy-MM-dd`, because there is no year to widen.

The `yyyy` check has to come before the search for `yy`, since `yy` is also found inside `yyyy` and widening it there would give six letters. Only the display format changes; the `QDate` that a field holds does not depend on it. A test should set the default locale before the fields are made, then compare `displayFormat()` for one region with a two-digit year and one with a four-digit year. Any existing test that compares the displayed text under a two-digit-year locale still has to be checked.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The region's short date format with the year in full. A two-digit year is widened where it
+// stands, so that day, month and year keep the region's order and separators; a format
+// without a year gives way to the ISO one.
+QString fullYearDateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1String("yyyy")))
+        return format;
+    const auto year = format.indexOf(QLatin1String("yy"));
+    if (year < 0)
+        return QStringLiteral("yyyy-MM-dd");
+    format.replace(year, 2, QStringLiteral("yyyy"));
+    return format;
+}
+
 QLabel *label(QWidget *page, const QString &name, const QString &caption)
 {
     auto *l = new QLabel(caption, page);
@@ -47,9 +62,7 @@
     auto *d = new QDateEdit(page);
     d->setObjectName(name);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
-                            ? QLocale().dateFormat(QLocale::ShortFormat)
-                            : QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(fullYearDateFormat());
     d->setMinimumWidth(130);
     return d;
 }
